When reading base media fails or is cancelled, the working folder created for it stays in the document's temporary folder. A local reading that gets as far as copying the package also leaves that copy in the printer's media folder. Nothing uses these files afterwards, and repeated attempts can pile up folders while the program runs.

A reading that does not succeed should delete the folder it created and the copy it made. A working folder that already existed must stay, and a successful reading must keep its files. Results and messages stay as they are. A failed deletion is only logged.

Read makes two things on disk under names it chooses itself. One is the working folder, created with fs::create_directory when fs::is_directory does not find it. The other is the copy of a local package, written by fs::copy_file to the path in copy. Neither place records that this reading made the file or folder, so no later step can take it back.

The ways out of Read make this matter. A failure leaves through Fail, which throws a Failure, and a cancelled reading leaves through a plain return of kReadBaseMediaNotRun. In both cases the folder and the copy simply stay where they are. The document never gets a presenter for that folder, because SetConvertPresenterKey and AddServerMediaPresenter run only at the very end.

The cost grows with repeated attempts. NewWorkingFolderName moves past seconds whose name already denotes a folder in the temporary folder, so a retry does not reuse the folder left behind. CTVLDoc deletes its temporary folder only when the document goes, so the leftovers live as long as the program does. The media folder given to the presenter is also where archives get expanded, so a leftover folder can hold a good deal more than an empty directory.

The obvious place for a cleanup would be the catch in OnRead, but it is a poor fit. The paths are locals of Read and would have to be carried out of it, and a cancel does not pass through the catch at all. Deleting by hand before each Fail and each return would be worse, since the next check somebody adds would easily miss it. An object whose destructor does the deletion covers the throws and the returns alike.

That object is ReadingFiles in the unnamed namespace. Add registers a path, Keep forgets all registered paths, and the destructor calls fs::remove_all on whatever is still registered. remove_all suits both kinds of path, because it deletes a single file as well as a folder with its contents, and a path that does not exist is no error for it.

Lifetime needs some care because of the worker. The lambda passed to runProgress already shares ownership of the presenter, so that either side may let go first. If a dialog ever ends without kProgressOk while its worker is still busy, a cleanup owned by Read alone would delete the folder under that worker. I therefore hold ReadingFiles in a shared_ptr and capture it in the lambda too, so the deletion waits for the last holder. Usually the worker has probably finished by then, and the deletion happens as Read is left.

The lambda body never mentions files; the capture exists only to extend the lifetime. That looks like a mistake to anyone tidying up, so the comment above runProgress has to say why it is there. The present comment says that the lambda captures copies and the shared presenter, which would no longer be the whole truth, so it needs changing in any case.

For the folder, I split the existing condition. The plain-name check comes first and fails with the same kRbMsgUnexpected and the same "fail CreateDeviceDir" text as today. Then the folder is created only when it is not there, and only a folder created here is registered. NewWorkingFolderName should normally avoid an existing folder, but the present condition accepts one, and a folder that this reading did not create is not its to delete.

For the copy, the order is what counts. I register the path just before fs::copy_file, after both checks of room have passed. If the copy breaks off halfway, for instance because the disk fills up, copy_file reports failure and a partial file may be there. Registering only after success would leave exactly that file behind. The file at localPath_ is the user's own and is never registered.

On the success side, Keep has to run before the document is touched. Once SetConvertPresenterKey and AddServerMediaPresenter have run, the document has a presenter that points into the working folder. If Keep came after them and something threw in between, the document could be left with a key or a presenter whose folder had been deleted. With Keep first, the worst outcome is a leftover folder, as today. Keep also leaves the local copy in place, so a successful local reading ends with the same files as before.

Take a printer whose device name is Model and a clock that gives 5, with a package that lacks a required base media. Today the reading creates Model_5, returns 1918 and leaves Model_5 on disk, so another attempt within the same second gets Model_6. With ReadingFiles, the first attempt still returns 1918, but Model_5 is deleted while the exception unwinds, and the second attempt can use Model_5 again. That is safe, because the failed attempt never registered the key with the document.

Now take a local package where copy_file returns false. Today the result is 1329, and both the working folder and any partial copy remain. With the change the result is still 1329, but both paths are registered at that point and both are deleted before OnRead shows the message. If the same package is copied and read successfully, Keep empties the list and the destructor finds nothing to delete.

A deletion can itself fail, for example when another process holds a file open. The destructor uses the error_code form of remove_all, so such a failure neither throws a filesystem_error during unwinding nor replaces the message the user is about to see. It goes to the log with the system's error number, and the loop continues with the next path. I register only the paths that Read names itself; where a download puts its files is decided by the download function, so I leave those to it.

A test should pin down both sides. With a fake unpack that returns a failure, a local reading should return 1634 and leave neither the working folder nor the copy, and a progress outcome other than kProgressOk should leave the same clean state with kReadBaseMediaNotRun. A successful local reading should keep both paths, with the convert presenter's media folder still there. One more case is worth having: a fake runProgress that stores the worker and reports a cancel should find the folder still present until the stored worker is released.

@@ -6,6 +6,8 @@
  * and parse it under the progress dialog, then checks the result. The document's convert presenter
  * is replaced only at the end, once every required base media has been found. Calls to the
  * printer, the package store and analytics mostly go through a table of replaceable functions.
+ * The working folder and the copy of a local package outlast only a reading that succeeds; a failed
+ * or cancelled one deletes those it made.
  */
 #include "common/add_media/read_base_media.h"
 
@@ -55,6 +57,37 @@
     if (text != nullptr) Log(0, text);
     throw Failure{message};
 }
+
+// The folder and the file that one reading makes on disk. They are deleted together with this
+// object unless Keep was called, so every way out of Read, by return or by Failure, cleans up
+// without a step of its own. Read and the worker's lambda share one object: should a worker outlast
+// its dialog, the files stay until it has ended too.
+class ReadingFiles {
+public:
+    ReadingFiles() = default;
+    ReadingFiles(const ReadingFiles&) = delete;
+    ReadingFiles& operator=(const ReadingFiles&) = delete;
+
+    ~ReadingFiles()
+    {
+        for (const fs::path& path : paths_) {
+            // A path that was never written is no error here. One that cannot be deleted is only
+            // logged: the reading's own result is what the user has to see.
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) Log(static_cast<unsigned>(error.value()), "fail DeleteReadingFiles");
+        }
+    }
+
+    // Register only what this reading makes itself; a folder is deleted with everything in it.
+    void Add(const fs::path& path) { paths_.push_back(path); }
+
+    // The reading succeeded: all registered paths stay on disk.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -99,7 +132,8 @@
 
 // Returns 0 on success, kReadBaseMediaNotRun when the user ended the reading, or the message
 // number that was shown. The analytics event goes out before Read starts, so failed and cancelled
-// attempts are counted too.
+// attempts are counted too. What a failed attempt made on disk is deleted as Read is left, before
+// the message is shown, unless its worker still holds it.
 uint32_t ReadBaseMediaPresenter::OnRead(bool local, WindowHandle owner)
 {
     services_.sendEvent(kLoadMediaEvent, {{kLoadMediaLocalParam, local ? "1" : "0"}});
@@ -144,9 +178,15 @@
     // a filesystem_error would pass the catch in OnRead, which handles Failure alone.
     std::error_code error;
     // The device name comes from the printer: it must stay one plain name.
-    if (!platform::IsPlainFileName(folderName) ||
-        (!fs::is_directory(folder, error) && !fs::create_directory(folder, error)))
-        Fail(kRbMsgUnexpected, "fail CreateDeviceDir");
+    if (!platform::IsPlainFileName(folderName)) Fail(kRbMsgUnexpected, "fail CreateDeviceDir");
+    // Declared before the presenter, so that on the way out the presenter is let go first and its
+    // folder is deleted after it.
+    const auto files = std::make_shared<ReadingFiles>();
+    // A folder that is already there is used, but it is not this reading's to delete.
+    if (!fs::is_directory(folder, error)) {
+        if (!fs::create_directory(folder, error)) Fail(kRbMsgUnexpected, "fail CreateDeviceDir");
+        files->Add(folder);
+    }
 
     // Shared ownership lets the worker's lambda hold the presenter as well as this function.
     auto presenter = std::make_shared<CServerMediaPresenter>(match, temp, folder.string(),
@@ -173,6 +213,9 @@
         const int32_t room = presenter->CheckCopyLocalMediaFile(localPath_);
         if (room == kServerNoRoom) Fail(kRbMsgDiskShortage, "fail CheckCopyLocalMediaFile MEMORY_SHORTAGE_ERROR");
         if (room != 0) Fail(kRbMsgUnexpected, "fail CheckCopyLocalMediaFile ERR_UNEXPECTED");
+        // Registered before the copying starts, so a copy that breaks off halfway is deleted too.
+        // The user's own file at localPath_ is never registered.
+        files->Add(copy);
         if (!fs::copy_file(localPath_, copy, fs::copy_options::overwrite_existing, error))
             Fail(kRbMsgUnexpected, "fail CopyFile");
         packagePath = copy.string();
@@ -199,10 +242,12 @@
     if (services_.calibrationGroup(*printer, &group) != 0) Fail(kRbMsgNoPrinterId, "fail GetCalibrationGroup");
 
     const ReadBaseMediaServices services = services_;
-    // The lambda captures copies and the shared presenter, nothing of this object. It returns
-    // message numbers rather than calling Fail; the checks after the run turn them into a Failure.
+    // The lambda captures copies, the shared presenter and the shared files, nothing of this object.
+    // It does not use the files by name: holding them keeps the folder and the package on disk for
+    // as long as the worker may read them. It returns message numbers rather than calling Fail; the
+    // checks after the run turn them into a Failure.
     const AddMediaServices::ProgressOutcome run = services_.runProgress(
-        title, text, [presenter, services, packagePath, printerId, group, language](ProgressReporter&) {
+        title, text, [presenter, files, services, packagePath, printerId, group, language](ProgressReporter&) {
             std::string mitMapPath;
             if (const uint32_t pulled = presenter->PullMitMapFilePath(mitMapPath); pulled != 0)
                 Log(pulled, "fail PullMitMapFilePath");
@@ -255,6 +300,10 @@
         if (services_.storeDownloadedMif(listPath, deviceName, printerId) != 0)
             Fail(kRbMsgUnreadable, "fail UpdateAdminXml");
     }
+    // The presenter goes on using its folder once the document has it, so the files are kept from
+    // here on. This comes before the document is changed: it must never hold a presenter whose
+    // folder is about to be deleted.
+    files->Keep();
     // The key and the presenter must be registered under the same name, or the convert key would
     // not lead to this presenter.
     document_.SetConvertPresenterKey(folderName);
